The form tests vary one argument at a time and look only at the part of the box that this argument is meant to change. An icon number that shifted the window, or a language number that hid a button, would go unnoticed. The test for state left over between calls is weaker still: its first call changes only the group and the language, and only the buttons of the last box are inspected. We want each form test to check the size, screen position, picture, title, message and buttons that its call should produce, and the leftover-state test to vary all seven arguments.

Most tests in FrmMsgForm are built around one argument of BoxArgs. The icon test reads the picture property of imgIcon and nothing else. The caption test compares button texts, the placement test compares the corner of frameGeometry, and the group test compares visibility, x and y. Each rule is therefore well covered on its own, but no test watches whether an argument also changes a part of the form that it should leave alone.

The group test shows the effect. For group 6 it proves that cmdRetry and cmdIgnore are visible and that cmdIgnore sits at Px(480). If that group also changed the captions, the title or the window position, the test would still pass, because it reads none of them.

EveryCallStartsFromTheDesignState has a larger gap, given what its name promises. Its first call sets group 1 and lang 2 and leaves the other five arguments at their defaults, so it cannot reveal a leftover picture, title, message or position: the next call asks for the same values anyway. The first and second boxes are clicked without being inspected, and in the third only the visibility, the x position and the text direction of the buttons are read.

The text direction check is also a loose one. text().isRightToLeft() holds for any Persian caption, so cmdYes carrying the caption meant for cmdCancel would satisfy it. The caption test already has the exact strings, but they are local to that test, so the leftover-state test cannot use them. The group table has the same problem, because it is declared inside the group test.

So the root of this is where the expectations live. I move the group table and the two caption maps up to namespace scope, and I write one helper, ExpectCall, that takes the box, the design and the BoxArgs and checks what those arguments decide. Every test in the suite then calls it for its own arguments, and the tests keep their own tables of interesting inputs.

The alternative would be to copy a few more EXPECT lines into each test. I reject that because the group and caption tables would have to be repeated or trimmed, and the copies would drift apart. Another option is one extra test that runs many combinations of arguments. That leaves the existing tests as narrow as they are, and a failure there would not say which argument causes the disturbance.

ExpectCall takes the expected picture and the expected place as parameters instead of deriving them from args.icon, args.left and args.top. Clamping and centring are the rules that the icon and placement tests pin down with written-out cases. If the helper clamped the number itself, the icon test would compare the library with a second copy of the same rule instead of with the literal in its table. Most callers want the centred position, so a small function, Centred, computes it with the same arithmetic as the placement table uses for -1.

The title gets slightly different treatment. The helper expects a single space followed by args.title, which is simple enough to state directly. The title test still compares the label with its own written-out value, so an empty title must still give exactly one space, and that expectation does not depend on the concatenation in the helper.

The group table needs one adjustment. Today it has explicit rows for -1 and 7, while the design and caption tests use group 99. I let the lookup return all seven buttons, unmoved, for any number without a row. The rows for 0 to 6 stay literal, and the group test runs from -1 to 7, so it covers the same nine groups as now. For the shown buttons I use ExpectRect in place of separate x and y comparisons, so a moved button must also keep its width and its height of 375 twips.

Take icon 47 as an example. Under the present test the box passes as soon as the picture property reads 46. Under the new one the picture must still be 46, and in addition the window must have the design size and be centred, cmdOk must be the only visible button and sit at d.centredOk, its caption must be the Persian one, and the title and message must be the defaults. All of that follows from the other fields of BoxArgs, which this test does not touch.

For the leftover-state test, the first call now uses icon 20, title "Saved", its own message, left 1500, top 750, group 1 and lang 2. Each of these differs from the default, so the second call, which uses plain defaults, must go back to picture 1, the centred position, the default texts and a lone Persian cmdOk. With the present arguments, a picture carried over from the first call would be picture 1, which is also the right answer for the second, so the mistake could not show. The exact caption comparison in the third box also takes over from the text direction check and is stricter, since a text equal to the expected Persian caption is necessarily right to left.

The clicks stay: cmdNo must still answer 1 and cmdOk must still answer 3. I store each result before comparing it, because the callbacks now do more than click and are awkward to read inside an EXPECT_EQ.

There are two details of failure handling to get right. An ASSERT inside a void helper returns only from the helper, so the calling lambda still reaches box.close(). That is better than the icon test today, where a missing imgIcon leaves the lambda before the close and the box waits for the watchdog of DriveBox. I also place the ASSERT for the icon and the two labels after the button loop, so a missing label does not hide button failures. Since a failure of a shared check now points into a helper, ExpectCall opens a SCOPED_TRACE with the five numeric arguments to identify the call.

I keep the helper to what the arguments decide. Fonts, colours and the rectangles of the icon and the labels belong to the design, not to a call, so they have no place in it. A button that Button does not find is still skipped, as it is now; Button probably reports that case itself, which is worth confirming but does not affect this work. The new expectations only combine rules that the suite already states one by one, so they should hold for both builds, and the thing to verify is that all the tests pass for both.

@@ -120,6 +120,97 @@
   EXPECT_EQ(widget->geometry(), QRect(Px(r.left), Px(r.top), Px(r.width), Px(r.height))) << what;
 }
 
+// One row of the group table.
+struct Group {
+  int group;
+  std::set<std::string> visible;
+  // Each entry gives a design left in twips that replaces d.lefts for that button; any button
+  // not listed stays where the design puts it.
+  std::map<std::string, int> moves;
+};
+
+// The row for a group number. A number outside 0 to 6 shows all seven buttons at their design
+// places.
+Group GroupRow(const Design& d, int number) {
+  // Group 1's moves are the same numbers on both builds, while group 3 takes the build's
+  // centredOk.
+  const Group groups[] = {
+      {0, {"cmdYes", "cmdNo"}, {}},
+      {1,
+       {"cmdYes", "cmdNo", "cmdCancel"},
+       {{"cmdCancel", 480}, {"cmdNo", 2280}, {"cmdYes", 3960}}},
+      {2, {"cmdOk", "cmdCancel"}, {}},
+      {3, {"cmdOk"}, {{"cmdOk", d.centredOk}}},
+      {4, {"cmdRetry", "cmdCancel"}, {}},
+      {5, {"cmdAbort", "cmdRetry", "cmdIgnore"}, {}},
+      {6, {"cmdRetry", "cmdIgnore"}, {{"cmdIgnore", 480}}},
+  };
+  for (const Group& g : groups) {
+    if (g.group == number) return g;
+  }
+  return {number, {kButtons.begin(), kButtons.end()}, {}};
+}
+
+const std::map<std::string, std::string> kEnglish{
+    {"cmdYes", "&Yes"},       {"cmdNo", "&No"},         {"cmdOk", "&Ok"},
+    {"cmdCancel", "&Cancel"}, {"cmdIgnore", "&Ignore"}, {"cmdAbort", "&Abort"},
+    {"cmdRetry", "&Retry"}};
+// Persian, stored with the Arabic yeh U+064A.
+const std::map<std::string, std::string> kPersian{
+    {"cmdYes", "&\u0628\u0644\u064A"},
+    {"cmdNo", "&\u062E\u064A\u0631"},
+    {"cmdOk", "&\u062A\u0627\u064A\u064A\u062F"},
+    {"cmdCancel", "&\u0627\u0646\u0635\u0631\u0627\u0641"},
+    {"cmdIgnore", "&\u0686\u0634\u0645 \u067E\u0648\u0634\u064A"},
+    {"cmdAbort", "&\u0627\u0646\u0635\u0631\u0627\u0641"},
+    {"cmdRetry", "&\u0633\u0639\u064A \u0645\u062C\u062F\u062F"}};
+
+// Where a box with a negative left and top goes, counted from the screen's own origin.
+QPoint Centred(const Design& d) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return {screen.width() / 2 - Px(d.width) / 2, screen.height() / 2 - Px(d.height) / 2};
+}
+
+// Checks everything that the arguments of a call decide, so a test that varies one argument also
+// sees when another part of the form changes with it. The caller states what the icon number and
+// the position come out as: `picture`, and `place` counted from the screen's own origin.
+void ExpectCall(QDialog& box, const Design& d, const BoxArgs& args, int picture, QPoint place) {
+  SCOPED_TRACE("icon " + std::to_string(args.icon) + " group " + std::to_string(args.group) +
+               " xLeft " + std::to_string(args.left) + " yTop " + std::to_string(args.top) +
+               " lang " + std::to_string(args.lang));
+  EXPECT_EQ(box.size(), QSize(Px(d.width), Px(d.height)));
+  // frameGeometry includes the window frame, so this checks the outer corner.
+  EXPECT_EQ(box.frameGeometry().topLeft(),
+            QGuiApplication::primaryScreen()->geometry().topLeft() + place);
+  EXPECT_EQ(box.windowTitle().toStdString(), args.title);
+
+  const Group g = GroupRow(d, args.group);
+  const auto& captions = args.lang == 2 ? kEnglish : kPersian;
+  for (const char* name : kButtons) {
+    QPushButton* button = Button(box, name);
+    if (!button) continue;
+    const bool shown = g.visible.count(name) > 0;
+    EXPECT_EQ(button->isVisible(), shown) << name;
+    if (!shown) continue;
+    const auto moved = g.moves.find(name);
+    // Example: group 6 on build 7 puts Ignore at Px(480) instead of Px(2340), while Retry stays
+    // at Px(4140).
+    const int left = moved != g.moves.end() ? moved->second : d.lefts.at(name);
+    ExpectRect(button, {left, d.buttonTop, Width(name), 375}, name);
+    EXPECT_EQ(button->text().toStdString(), captions.at(name)) << name;
+  }
+
+  // Last, because a failed ASSERT leaves this helper.
+  auto* icon = box.findChild<QWidget*>("imgIcon");
+  auto* title = box.findChild<QLabel*>("lblTitleMsg");
+  auto* message = box.findChild<QLabel*>("lblMessage");
+  ASSERT_TRUE(icon && title && message);
+  EXPECT_EQ(icon->property("picture").toInt(), picture);
+  EXPECT_EQ(title->text().toStdString(), " " + args.title);
+  EXPECT_EQ(message->text().toStdString(), args.message);
+  EXPECT_EQ(message->textFormat(), Qt::PlainText);  // host text is shown, never interpreted
+}
+
 class FrmMsgForm : public testing::TestWithParam<Design> {};
 
 TEST_P(FrmMsgForm, DesignStateMatchesTheBuildsLayout) {
@@ -128,7 +219,7 @@
   // (group 99 is used again in later tests to get the full design state.)
   args.group = 99;  // outside 0 to 6: every button at its design place
   RunBox(d.build, args, [&](QDialog& box) {
-    EXPECT_EQ(box.size(), QSize(Px(d.width), Px(d.height)));
+    ExpectCall(box, d, args, 1, Centred(d));
     // The form is laid out right to left, and it has no close, minimize or maximize buttons.
     EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
     EXPECT_FALSE(box.windowFlags() & Qt::WindowCloseButtonHint);
@@ -168,48 +259,15 @@
 // The group table: which buttons show, and where the moved ones go.
 TEST_P(FrmMsgForm, EachGroupShowsItsButtonsAtTheirPlaces) {
   const Design& d = GetParam();
-  struct Group {
-    int group;
-    std::set<std::string> visible;
-    // Each entry gives a design left in twips that replaces d.lefts for that button; any button
-    // not listed stays where the design puts it.
-    std::map<std::string, int> moves;
-  };
-  // Groups -1 and 7 lie outside 0 to 6, so all seven buttons show. Group 1's moves are the same
-  // numbers on both builds, while group 3 takes the build's centredOk.
-  const Group groups[] = {
-      {0, {"cmdYes", "cmdNo"}, {}},
-      {1,
-       {"cmdYes", "cmdNo", "cmdCancel"},
-       {{"cmdCancel", 480}, {"cmdNo", 2280}, {"cmdYes", 3960}}},
-      {2, {"cmdOk", "cmdCancel"}, {}},
-      {3, {"cmdOk"}, {{"cmdOk", d.centredOk}}},
-      {4, {"cmdRetry", "cmdCancel"}, {}},
-      {5, {"cmdAbort", "cmdRetry", "cmdIgnore"}, {}},
-      {6, {"cmdRetry", "cmdIgnore"}, {{"cmdIgnore", 480}}},
-      {-1, {kButtons.begin(), kButtons.end()}, {}},
-      {7, {kButtons.begin(), kButtons.end()}, {}},
-  };
-  for (const Group& g : groups) {
+  // Groups -1 and 7 lie outside 0 to 6, so all seven buttons show.
+  for (int group = -1; group <= 7; ++group) {
     // Adds the group number to every failure in this iteration, including those raised inside the
     // lambda.
-    SCOPED_TRACE("group " + std::to_string(g.group));
-    BoxArgs args;
-    args.group = g.group;
+    SCOPED_TRACE("group " + std::to_string(group));
+    BoxArgs args;
+    args.group = group;
     RunBox(d.build, args, [&](QDialog& box) {
-      for (const char* name : kButtons) {
-        QPushButton* button = Button(box, name);
-        if (!button) continue;
-        const bool shown = g.visible.count(name) > 0;
-        EXPECT_EQ(button->isVisible(), shown) << name;
-        if (!shown) continue;
-        const auto moved = g.moves.find(name);
-        // Example: group 6 on build 7 puts Ignore at Px(480) instead of Px(2340), while Retry
-        // stays at Px(4140).
-        const int left = moved != g.moves.end() ? moved->second : d.lefts.at(name);
-        EXPECT_EQ(button->x(), Px(left)) << name;
-        EXPECT_EQ(button->y(), Px(d.buttonTop)) << name;
-      }
+      ExpectCall(box, d, args, 1, Centred(d));
       box.close();
     });
   }
@@ -224,40 +282,21 @@
     BoxArgs args;
     args.icon = asked;
     RunBox(GetParam().build, args, [&](QDialog& box) {
-      auto* icon = box.findChild<QWidget*>("imgIcon");
-      ASSERT_NE(icon, nullptr);
-      EXPECT_EQ(icon->property("picture").toInt(), shown) << "asked for " << asked;
+      ExpectCall(box, GetParam(), args, shown, Centred(GetParam()));
       box.close();
     });
   }
 }
 
 TEST_P(FrmMsgForm, CaptionsFollowTheLanguageNumber) {
-  const std::map<std::string, std::string> english{
-      {"cmdYes", "&Yes"},       {"cmdNo", "&No"},         {"cmdOk", "&Ok"},
-      {"cmdCancel", "&Cancel"}, {"cmdIgnore", "&Ignore"}, {"cmdAbort", "&Abort"},
-      {"cmdRetry", "&Retry"}};
-  // Persian, stored with the Arabic yeh U+064A.
-  const std::map<std::string, std::string> persian{
-      {"cmdYes", "&\u0628\u0644\u064A"},
-      {"cmdNo", "&\u062E\u064A\u0631"},
-      {"cmdOk", "&\u062A\u0627\u064A\u064A\u062F"},
-      {"cmdCancel", "&\u0627\u0646\u0635\u0631\u0627\u0641"},
-      {"cmdIgnore", "&\u0686\u0634\u0645 \u067E\u0648\u0634\u064A"},
-      {"cmdAbort", "&\u0627\u0646\u0635\u0631\u0627\u0641"},
-      {"cmdRetry", "&\u0633\u0639\u064A \u0645\u062C\u062F\u062F"}};
   // Only 2 selects English; 0, 1, 3 and -1 all expect the Persian captions.
   for (const int lang : {0, 1, 2, 3, -1}) {
     BoxArgs args;
     args.lang = lang;
     args.group = 99;
     RunBox(GetParam().build, args, [&](QDialog& box) {
-      const auto& want = lang == 2 ? english : persian;
-      for (const char* name : kButtons) {
-        if (QPushButton* button = Button(box, name)) {
-          EXPECT_EQ(button->text().toStdString(), want.at(name)) << name << " lang " << lang;
-        }
-      }
+      // Group 99 shows all seven buttons, so all seven captions are compared.
+      ExpectCall(box, GetParam(), args, 1, Centred(GetParam()));
       box.close();
     });
   }
@@ -275,13 +314,10 @@
     // Markup and an ampersand must reach the label unchanged.
     args.message = "a <b>bold</b> & plain message";
     RunBox(GetParam().build, args, [&](QDialog& box) {
-      EXPECT_EQ(box.windowTitle().toStdString(), title);
+      ExpectCall(box, GetParam(), args, 1, Centred(GetParam()));
       auto* titleLabel = box.findChild<QLabel*>("lblTitleMsg");
-      auto* message = box.findChild<QLabel*>("lblMessage");
-      ASSERT_TRUE(titleLabel && message);
+      ASSERT_NE(titleLabel, nullptr);
       EXPECT_EQ(titleLabel->text().toStdString(), label);
-      EXPECT_EQ(message->text().toStdString(), args.message);
-      EXPECT_EQ(message->textFormat(), Qt::PlainText);  // host text is shown, never interpreted
       box.close();
     });
   }
@@ -310,37 +346,43 @@
     args.left = c.left;
     args.top = c.top;
     RunBox(d.build, args, [&](QDialog& box) {
-      // frameGeometry includes the window frame, so this checks the outer corner relative to the
-      // screen's own origin.
-      EXPECT_EQ(box.frameGeometry().topLeft(), screen.topLeft() + c.want)
-          << "xLeft " << c.left << " yTop " << c.top;
-      box.close();
-    });
-  }
-}
-
-// A call that hides, moves and re-labels buttons leaves nothing behind for the next call.
+      ExpectCall(box, d, args, 1, c.want);
+      box.close();
+    });
+  }
+}
+
+// A call that sets all seven arguments leaves nothing behind for the next call, on any part of the
+// form that the arguments decide.
 TEST_P(FrmMsgForm, EveryCallStartsFromTheDesignState) {
   const Design& d = GetParam();
   BoxArgs first;
+  // Every value differs from its default, so a leftover cannot pass for the next call's own value.
+  first.message = "First message";
+  first.title = "Saved";
+  first.icon = 20;
   first.group = 1;  // moves Yes, No and Cancel
+  first.left = 1500;
+  first.top = 750;
   first.lang = 2;
   // Default args give group 3 and lang 1, so this box shows only Ok with a Persian caption.
   BoxArgs second;  // group 3: Ok only, Persian
   BoxArgs third;
   third.group = 99;
   // No answers 1 and Ok answers 3, matching the button codes of the click tests.
-  EXPECT_EQ(RunBox(d.build, first, [](QDialog& box) { Click(box, "cmdNo"); }), 1);
-  EXPECT_EQ(RunBox(d.build, second, [](QDialog& box) { Click(box, "cmdOk"); }), 3);
+  const int no = RunBox(d.build, first, [&](QDialog& box) {
+    ExpectCall(box, d, first, 20, QPoint(Px(1500), Px(750)));
+    Click(box, "cmdNo");
+  });
+  EXPECT_EQ(no, 1);
+  const int ok = RunBox(d.build, second, [&](QDialog& box) {
+    ExpectCall(box, d, second, 1, Centred(d));
+    Click(box, "cmdOk");
+  });
+  EXPECT_EQ(ok, 3);
   RunBox(d.build, third, [&](QDialog& box) {
-    for (const char* name : kButtons) {
-      QPushButton* button = Button(box, name);
-      if (!button) continue;
-      EXPECT_TRUE(button->isVisible()) << name;
-      EXPECT_EQ(button->x(), Px(d.lefts.at(name))) << name;
-      // Checks that the English captions of the first call did not survive into the third.
-      EXPECT_TRUE(button->text().isRightToLeft()) << name << ": Persian again";
-    }
+    // All seven buttons are back at their design places, with the Persian captions again.
+    ExpectCall(box, d, third, 1, Centred(d));
     box.close();
   });
 }
